The UTF-8/UTF-16 conversions in wide() and narrow() bury the measuring call inside the string's constructor and then cast the string's size back to int. Make the measure-then-fill sequence easy to read in both functions, with every conversion result unchanged.

Both wide() and narrow() follow the usual Win32 pattern of calling the conversion once without a buffer to learn the length, then again to fill the string. The comments say so, but the code hides it. The measuring call sits inside a static_cast, which is itself an argument of the result string's constructor, so the first step looks like a detail of a declaration. The measured length never gets a name, so the second call has to recover it with static_cast<int>(result.size()). That takes an int to size_t and straight back to int.

I want each step to be its own statement: measure into a named int, size the string from it, then fill the string with that same int as the capacity. Calling the values units in wide() and bytes in narrow() also says what is being counted, which is easy to confuse when the two functions mirror each other. Of the casts on the measured length, only the one to std::size_t for the constructor remains. A shared helper for both directions would be the other option, but the two Win32 calls take different parameters, since WideCharToMultiByte has two extra trailing pointers. A template over them would be harder to read than two short functions.

The results stay the same because result.size() is exactly the measured value by construction. For "é", wide() has a length of 2, the first call gives 1, and today the second call receives 1 by way of result.size(); afterwards it receives units, which is also 1. In the other direction narrow() has a length of 1, measures 2 bytes, and passes 2 as the buffer size either way. For an empty text the measured value is 0, the string is empty, and the second call gets a capacity of 0, as it does today. A failed measurement also yields 0 and therefore an empty string, so there is no new error path.

The flags, code page and null pointers passed to both calls stay as they are, and the comments about the two calls remain accurate. Nothing changes for callers, so no new test is strictly needed. If one is wanted, a round trip of an empty text, a plain ASCII one, "é" and a character outside the basic plane, which needs two UTF-16 units, would pin down both functions.

@@ -84,11 +84,9 @@
     // The first call, with no buffer, returns the number of UTF-16 units needed, and the second
     // fills the string. For example, "é" has two bytes and gives one unit.
     const int length = static_cast<int>(text.size());
-    std::wstring result(
-        static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(),
-                        static_cast<int>(result.size()));
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), units);
     return result;
 }
 
@@ -96,11 +94,10 @@
     const int length = static_cast<int>(text.size());
     // The same two-call pattern as wide(): the first call measures the bytes, the second writes
     // them.
-    std::string result(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
-                                                                    nullptr, 0, nullptr, nullptr)),
-                       '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(),
-                        static_cast<int>(result.size()), nullptr, nullptr);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
     return result;
 }
 
